The home-icons developer screen does not hold its sample state. Each time it is opened it adds four more stars to the profile, so on a reused profile the count behind the star bar keeps growing. The shelf also gives the JungleTreasure icon its click before that icon's first-frame hook has run, so a click bound in the hook would replace it.

Opening the screen again should leave the stars alone once the sample amount is there. A profile that already has more should keep its count. A tap on JungleTreasure should show the tip whatever the icon binds during its own start.

The home-icons screen exists so that a developer can look at the same shelf of icons whenever it is needed. Two things work against that. PrepareShelf changes the saved profile by a relative amount, and ShowShelf takes over one icon's click too early in that icon's life.

The star problem comes from AddUserStarCount(4), which PrepareShelf calls unconditionally. UserCacheMgr owns the player's save record, and a change to it marks the record dirty so that it gets written later. The added stars therefore probably survive into the next run on the same profile. On a fresh profile with 0 stars the first opening gives 4, the second gives 8 and the third gives 12. Sooner or later the count passes what the next star chest needs, and the bar no longer shows the partly filled state that the sample is meant to give.

I want the sample to be a level to reach and not an amount to add. The new GiveSampleStars subtracts CurrentStarCount() from kSampleStars, which is 4, and calls AddUserStarCount only when the difference is positive. With 0 stars it adds 4, exactly as today. With 4 stars the difference is 0 and nothing is added, where the present line would make it 8. With 2 stars it adds 2 and ends at 4, where the present line ends at 6.

A profile with 10 stars stays at 10, whereas today it goes to 14. I could instead force the count down to 4 by writing into the level cache, but that would take away stars the developer has collected on that profile. DevProgress::SkipToLevel already sets the precedent here, since it leaves a player alone who is beyond the requested level. The consequence is that a profile inflated by earlier openings keeps its high count. It stops growing, but a normal sample bar needs a fresh profile.

The click problem is one of ordering. ShowShelf calls BindClick on JungleTreasure right after handing it its record, and the comment there argues that this wins over whatever SetPresentUIData has bound. That is right for SetPresentUIData, but ActivityIconJungleTreasure also overrides OnFirstFrame. That hook runs at the start of the first frame that finds the component active, which is after ShowShelf has built the shelf and returned. Since BindClick makes the node's click do one action and nothing else, a BindClick inside that hook would silently replace the shelf's handler. I still have to check what the hook binds, but the shelf should not depend on the answer.

The remedy is to bind from a first-frame hook that comes later than the icon's. A small component, ShelfClicks, does the same lookup and the same BindClick call in its OnFirstFrame. ShowShelf adds it to the shelf node as its last step. World queues new components for their first frame at the back of a list, so a component added after the template is instantiated should be served after the icons that came with it. Adding it last also puts it behind the StarChestHorizon node, which is switched on just before.

I considered deferring the call through the main-thread queue that the event center uses for asynchronous posts. That queue's place in the frame is not tied to the first-frame hooks, so it could still run ahead of them. A component relies only on the hook order that the engine documents for every node. It also belongs to the shelf, so it disappears with the shelf and needs no clean-up. Templates do not name ShelfClicks, so it needs no entry in ComponentRegistry.

The sample records stay where they are, because SetPresentUIData is how the icons are meant to be fed and only the click has a competing owner. One small difference remains. Between building the shelf and its first frame, JungleTreasure does not yet have the shelf's handler. Input comes before the first-frame hooks in a frame, so a tap in that single gap may miss the tip, which does not matter on a screen that is opened by hand. The scene-started post and the switching on of the star bar keep their order, and the egg is still given first.

A test should pin down the star counts by running the screen's Prepare twice on a fresh profile and expecting 4 stars both times, then starting from 10 and expecting 10. For the click, it should open the shelf, let at least one full frame pass so that the first-frame hooks have run, tap JungleTreasure and expect the tip. Tapping without stepping the world would test the wrong moment.

@@ -2,7 +2,9 @@
  * Makes the icon components known to the component registry and adds two developer screens. One
  * screen builds a shelf of icons and feeds them sample records through their common base class;
  * the other opens the star box dialog directly. The shelf also posts the scene-started event
- * itself, because the wide star bar fills in response to it.
+ * itself, because the wide star bar fills in response to it. Opening the shelf again on the same
+ * profile leaves the stars as they are, and the shelf binds its own click only after the icons
+ * have had their first frame.
  */
 #include "game/lobby/icons/module.h"
 
@@ -25,10 +27,32 @@
 namespace ZtGame {
 namespace {
 
+// The stars that a fresh profile gets, so that the star bar has something to show.
+constexpr int kSampleStars = 4;
+
+// Tops the stars up to the sample amount. The profile outlives the run, so adding a fixed number
+// would let the count grow each time the screen is opened. A player with more stars keeps them.
+void GiveSampleStars() {
+  UserCacheMgr& userCache = UserCacheMgr::Instance();
+  const int missing = kSampleStars - userCache.CurrentStarCount();
+  if (missing > 0) userCache.AddUserStarCount(missing);
+}
+
 void PrepareShelf() {
   DevProgress::GiveEgg();
-  UserCacheMgr::Instance().AddUserStarCount(4);
+  GiveSampleStars();
 }
+
+// Binds the shelf's own click. The icons may bind theirs in OnFirstFrame, which runs after
+// ShowShelf has returned. This component joins the shelf after them, so its first frame follows
+// theirs.
+class ShelfClicks : public Component {
+  void OnFirstFrame() override {
+    auto& jungle = GetNode().At<ActivityIconJungleTreasure>("Icons/JungleTreasure");
+    // BindClick drops earlier handlers, so a tap here shows the tip whatever the icon has bound.
+    BindClick(jungle.GetNode(), jungle, [&jungle] { jungle.OnShowTip(); });
+  }
+};
 
 // The activity data has no records for most of these icons, so they get samples.
 void ShowShelf() {
@@ -44,16 +68,15 @@
   show("FirstWinReward", {.IsUnlock = true, .EndUpdateTime = midnight, .ExtraData = 6});
   show("SaveFish", {.IsUnlock = true, .EndUpdateTime = 3});
   show("JungleTreasure", {.RequireLevel = 30});
-  auto& jungle = shelf.At<ActivityIconJungleTreasure>("Icons/JungleTreasure");
-  // BindClick drops earlier handlers, so a tap here shows the tip whatever SetPresentUIData may
-  // have bound before.
-  BindClick(jungle.GetNode(), jungle, [&jungle] { jungle.OnShowTip(); });
   shelf.At<PetBoxIcon>("Icons/PetBox").SetPresentUIData();
 
   // StarChestHorizonView subscribes to this event and hides its node in OnCreate. The post must
   // therefore come after the shelf is instantiated, and the node has to be switched on separately.
   ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_SCENE_STARTED);
   shelf.At("StarChestHorizon").SetActive(true);
+
+  // Last, so that its first frame comes after those of the icons.
+  shelf.Add<ShelfClicks>();
 }
 
 }  // namespace
